The drag test between two panels covers a drop on the other panel and a drop back on the source panel. It does not cover a drag that passes over the other panel, leaves it again and is released between the panels. Please cover that too: no panel may report a drop, and the source panel must stop following the pointer, because users change their minds mid-drag.

At present `DragOnto` presses in the left panel, moves to `out`, moves over `target` until `seen` is set, and releases the button right there. Each drag it can make therefore ends on a panel. The table in `ItemsDroppedOnTheOtherPanelAreReportedThere` has two cases, told apart by `OntoRight`: one ends on the right panel and one on the left. A panel that has already been offered the drag and then loses it is never exercised, although a stale target is a plausible way to get a wrong drop report.

I give `DragOnto` a second parameter, `leaveAgain`, which defaults to false, so a call with only a target keeps its meaning. When it is set, the pointer thread goes back to `out` once the target has seen the drag, and it releases the button only after the target has received `QEvent::DragLeave`. Going straight to the gap and releasing there would be simpler, but then no widget event would confirm that the drag is really under way, and the release could race with its start. Waiting for the enter and then for the leave gives two fixed points, and both come from the existing `TEventSignal`.

The return move reuses the approach of the loop over the target: at most 50 moves, shifted by `step % 5` so that the pointer keeps moving. `out` lies 10 pixels to the right of the left panel's width, so the return moves land 10 to 14 pixels beyond it. That is probably inside the gap between the two panels, and the layout in the fixture has to keep the gap wider than that. If the leave never arrives, `ok` becomes false, the button is still released, and `DragOnto` returns false, so the `ASSERT_TRUE` fails instead of the test passing for the wrong reason.

The expected result can no longer be derived from `OntoRight`, because the new case also targets the right panel but expects no report. I therefore add a `Reported` field beside `LeaveAgain`. It selects both the wait and the expected vector. With `{true, false, true}` the test waits up to 5000 ms and expects `FLeft` once, as the first case does today. With `{true, true, false}` it waits 300 ms and expects an empty vector. Under the present lines, a case with `OntoRight` true can only mean a drop on the right panel and an expected report from `FLeft`. The case that goes back onto the left panel keeps its short wait and its empty expectation.

The checks at the end of the loop now apply to the abandoned drag as well: `droppedOnLeft` is empty, `FDragging` and `FMouseTracking` are false, and the cursor is still on item 2. This matches the contract of `EndDrag`, which ends tracking whether or not the items were dropped. I run the new case last, so it also shows that an earlier successful drop leaves nothing behind that a later abandoned drag could report.

@@ -142,15 +142,18 @@
     }
 
     // Presses the left button on the second item of the left panel, leaves the panel sideways,
-    // moves over target until it sees the drag and releases the button there. Runs the pointer
-    // on a thread of its own while this thread runs the drag; false when a step did not happen.
-    bool DragOnto(TKPanelWidget& target) {
+    // moves over target until it sees the drag and releases the button there; with leaveAgain it
+    // first moves back between the panels until target sees the drag leave, and releases it there.
+    // Runs the pointer on a thread of its own while this thread runs the drag; false when a step
+    // did not happen.
+    bool DragOnto(TKPanelWidget& target, bool leaveAgain = false) {
         const int row = FLeftPanel->FItemHeight * 2 + FLeftPanel->FItemHeight / 2;
         const QPoint press = FLeft->mapToGlobal(QPoint(40, row));
         const QPoint out = FLeft->mapToGlobal(QPoint(FLeft->width() + 10, row));
         const QPoint over = target.mapToGlobal(QPoint(60, row));
         TEventSignal pressed(*FLeft, {QEvent::MouseButtonPress});
         TEventSignal seen(target, {QEvent::DragEnter, QEvent::DragMove});
+        TEventSignal gone(target, {QEvent::DragLeave});
         TSignal started;
         FLeftPanel->OnStartDrag = [&] { started.Set(); };
         std::atomic<bool> done = false;
@@ -166,6 +169,11 @@
             for (int step = 0; ok && step < 50 && !seen.FSeen.IsSet(); ++step)
                 ok = Pointer({"mousemove", at(over + QPoint(step % 5, 0))[0], at(over)[1]});
             ok = ok && seen.FSeen.IsSet();
+            if (leaveAgain) {
+                for (int step = 0; ok && step < 50 && !gone.FSeen.IsSet(); ++step)
+                    ok = Pointer({"mousemove", at(out + QPoint(step % 5, 0))[0], at(out)[1]});
+                ok = ok && gone.FSeen.IsSet();
+            }
             Pointer({"mouseup", "1"});
             stepsDone = ok;
             done = true;
@@ -195,15 +203,19 @@
     struct Case {
         const char* Label;
         bool OntoRight;
+        bool LeaveAgain;
+        bool Reported;
     };
-    for (const Case& c : {Case{"onto the other panel", true}, Case{"back onto itself", false}}) {
+    for (const Case& c : {Case{"onto the other panel", true, false, true},
+                          Case{"back onto itself", false, false, false},
+                          Case{"over the other panel and out again", true, true, false}}) {
         SCOPED_TRACE(c.Label);
         droppedOnRight.clear();
-        ASSERT_TRUE(DragOnto(c.OntoRight ? *FRight : *FLeft));
+        ASSERT_TRUE(DragOnto(c.OntoRight ? *FRight : *FLeft, c.LeaveAgain));
         // The report comes from the event loop once the drag has ended.
-        SpinUntil([&] { return !droppedOnRight.empty(); }, c.OntoRight ? 5000 : 300);
+        SpinUntil([&] { return !droppedOnRight.empty(); }, c.Reported ? 5000 : 300);
         EXPECT_EQ(droppedOnRight,
-                  c.OntoRight ? std::vector<TKPanelWidget*>{FLeft} : std::vector<TKPanelWidget*>{});
+                  c.Reported ? std::vector<TKPanelWidget*>{FLeft} : std::vector<TKPanelWidget*>{});
         EXPECT_TRUE(droppedOnLeft.empty());
         // The press ended with the drag: nothing follows the pointer any more.
         EXPECT_FALSE(FLeftPanel->FDragging);
